The polygon drawers for the menu screen and the game screen walk every polygon row by row from its top vertex. They do so even when hundreds of rows lie above the surface, or when the whole polygon misses it. That work grows with how far a polygon reaches outside the screen, although nothing is drawn there. Make the polygon walk aware of the surface's size: a polygon that cannot touch the surface should be dropped at once, and rows above the top should be passed in one go where the edges allow. The pixels drawn must stay exactly the same, mask texels included.

WalkScreenPolygon has no idea how large the surface is. It calls drawSpan for each row from the top vertex down, and each drawer sorts out visibility itself. WalkMenuPolygon returns false at y >= height and draws only when y >= 0, and Soft_DrawPolygonC repeats the same two tests against screen.height. The bottom is therefore handled well, because the walk ends there, but the top is not. A row with a negative y goes through the callback, draws nothing, and then both edges step down by one.

The accepted coordinates make this more than a few wasted rows. SOFT_MAX_COORD allows a vertex about a million pixels away from the origin, so a polygon can carry a very long invisible part above row 0. A polygon that lies wholly to the left or right of the surface is also walked through its full height, or at least until the surface's bottom, without showing a pixel.

I want the surface's size to be an argument of the walk, because both drawers need the same knowledge and already duplicate the row tests. A small ScreenArea with a width and a height is enough, since both surfaces start at 0, 0. The row tests then move into WalkScreenPolygon, and drawSpan no longer has to return anything: it is called only for rows on the surface.

The first use of the area is a test before any edge is set up. ReachesScreen takes the extreme vertices and compares them in 28.4 units. A polygon covers rows from its top up to but not including its bottom, so a bottom at y = 0 shows nothing and the test is bottom->y > 0. The horizontal test has to be looser: the mask drawer includes the right x itself, so a polygon whose rightmost vertex is at x = 0 can still colour column 0. That is why the test there is right->x >= 0. For the menu drawers, which exclude the right x, this merely lets through a few polygons that draw nothing.

The second use is the rows above the surface. An edge is an integer stepper: each row adds xStep to x and errStep to err, and carries one into x when err reaches errDenominator. Many such steps collapse into one multiplication and one division. With small numbers for illustration, take x = 2, xStep = 1, err = 0, errStep = 1 and errDenominator = 2. Three single steps give x = 3, 5 and 6, with err ending at 1. The closed form has err = 0 + 3 = 3, so x = 2 + 3 + 3 / 2 = 6 and err = 3 % 2 = 1, which is the same state. I do the arithmetic in 64 bits, because errStep times a large row count does not fit in 32.

The jump must not go past the end of either edge, because the next edge has to be set up there. The number of rows is therefore the smallest of the distance to row 0 and the two rowsLeft values. All three are at least 1 when the row is negative and the walk is inside its row loop, so the walk always makes progress. If an edge runs out above the surface, the next pair of edges simply jumps again.

The delicate part is the rule that a row whose right x falls below its left x ends the polygon. Today that rule also applies to hidden rows, so a jump must not hide such a crossing. The x values are ceilings of straight lines. If right x is strictly greater than left x at both ends of the jump, the right line is strictly right of the left line at both ends, hence everywhere between, and the ceilings cannot cross. Equality is not enough: two lines inside the same pixel can be in the wrong order and still have equal ceilings. When the strict test fails, I fall back to a single StepEdge on each side, exactly as now.

That fallback matters at the apex of a triangle, where both edges start at the same x. The walk steps singly until the edges separate and then jumps. A sliver thinner than a pixel may keep stepping row by row above the screen, which costs time but stays correct. I prefer that to a cross-multiplied comparison of the two fractions, which would be harder to verify for a case of little value.

The interpolated a and b need separate care. Multiplying aStep by the row count would be faster than adding it repeatedly, but it rounds differently, and a mask texel on the boundary could then change. I keep the repeated additions for these two values, so Soft_DrawPolygonC gets bit-identical texture positions. For that drawer a hidden row still costs two float additions per edge, though no longer a callback and an edge step.

The menu polygons do not use a and b at all: their callback reads only the two x positions. WalkMenuPolygon works on its own copy of the vertices, so I set a and b to zero there. Both steps become zero, AdvanceEdge returns before its loop, and the jump costs the same however many rows it covers. The caller's vertices are untouched.

As an example, take a menu rectangle with columns 10 to 30 and rows -1000 to 20 on a 640 x 480 screen. At present the row callback runs 1020 times, and 1000 of those calls see a negative y. With the area known, the first pass finds a gap of 20 columns at both ends, jumps 1000 rows to row 0, and then 20 rows are drawn as before. The same rectangle moved to rows -1000 to 0 currently takes 1000 empty passes, and afterwards it returns before the walk begins.

Tests should pin down equality rather than speed. The useful comparison is a polygon starting above row 0 against the visible part of a row-by-row reference, for the flat and the mask drawer, with sloped edges, a vertex above the screen where an edge changes, and a mask whose texel steps are not exact in binary. A polygon touching column 0 only with its right edge should still colour that column in the mask drawer. One whose edges cross above the screen should still draw nothing.

@@ -29,6 +29,11 @@
     SoftEdge edge;
     float a, b;
     float aStep, bStep;
+};
+
+struct ScreenArea {  // columns 0 .. width - 1 and rows 0 .. height - 1 can be seen
+    int32_t width;
+    int32_t height;
 };
 
 struct SoftRasterState {
@@ -57,11 +62,62 @@
     e->b += e->bStep;
 }
 
-// Walks a polygon of 28.4 vertices; drawSpan(row, left, right) returns false to end it, as does a
-// row whose right x falls below its left x.
+// The integer edge `rows` rows further down, as that many single steps leave it.
+SoftEdge EdgeAfter(SoftEdge edge, int32_t rows)
+{
+    const int64_t err = edge.err + int64_t{edge.errStep} * rows;
+    edge.x += static_cast<int32_t>(int64_t{edge.xStep} * rows + err / edge.errDenominator);
+    edge.err = static_cast<int32_t>(err % edge.errDenominator);
+    edge.row += rows;
+    edge.rowsLeft -= rows;
+    return edge;
+}
+
+// a and b take the single steps' additions, so that they round as in a walk row by row.
+void AdvanceEdge(RasterEdge* e, const SoftEdge& to, int32_t rows)
+{
+    e->edge = to;
+    if (e->aStep == 0.0f && e->bStep == 0.0f) return;
+    for (int32_t k = 0; k < rows; ++k) {
+        e->a += e->aStep;
+        e->b += e->bStep;
+    }
+}
+
+// From a row above the screen down to row 0 or to the end of an edge. Edges a pixel apart at both
+// ends cannot cross in between; any others go down a single row, so that no crossing is missed.
+void SkipHiddenRows(RasterEdge* left, RasterEdge* right)
+{
+    const int32_t rows = std::min({-left->edge.row, left->edge.rowsLeft, right->edge.rowsLeft});
+    const SoftEdge l = EdgeAfter(left->edge, rows), r = EdgeAfter(right->edge, rows);
+    if (right->edge.x <= left->edge.x || r.x <= l.x) {
+        StepEdge(left);
+        StepEdge(right);
+        return;
+    }
+    AdvanceEdge(left, l, rows);
+    AdvanceEdge(right, r, rows);
+}
+
+// False when no pixel of the polygon, its right x included, can lie in the area.
+bool ReachesScreen(const SoftScreenVertex* v, int32_t count, const ScreenArea& area)
+{
+    using Vertex = SoftScreenVertex;
+    const auto [left, right] = std::minmax_element(
+        v, v + count, [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        v, v + count, [](const Vertex& p, const Vertex& q) { return p.y < q.y; });
+    return left->x < area.width * 16 && right->x >= 0 && top->y < area.height * 16
+           && bottom->y > 0;
+}
+
+// Walks a polygon of 28.4 vertices; drawSpan(row, left, right) is called for the area's rows only
+// and cuts the columns itself. A row whose right x falls below its left x ends the polygon.
 template <typename DrawSpan>
-void WalkScreenPolygon(const SoftScreenVertex* v, int32_t count, DrawSpan drawSpan)
-{
+void WalkScreenPolygon(const SoftScreenVertex* v, int32_t count, const ScreenArea& area,
+                       DrawSpan drawSpan)
+{
+    if (!ReachesScreen(v, count, area)) return;
     RasterEdge& left = s_raster.left;
     RasterEdge& right = s_raster.right;
     const auto setupLeft = [&](int32_t from, int32_t to) {
@@ -73,7 +129,12 @@
         return &right.edge;
     };
     Soft_WalkPolygon(v, count, setupLeft, setupRight, [&] {
-        if (right.edge.x < left.edge.x || !drawSpan(left.edge.row, left, right)) return false;
+        if (right.edge.x < left.edge.x || left.edge.row >= area.height) return false;
+        if (left.edge.row < 0) {
+            SkipHiddenRows(&left, &right);
+            return true;
+        }
+        drawSpan(left.edge.row, left, right);
         StepEdge(&left);
         StepEdge(&right);
         return true;
@@ -103,13 +164,13 @@
 {
     SoftScreenVertex v[SOFT_MAX_POLY_VERTICES];
     if (!ToFix4(vertices, count, false, v)) return;
+    for (int32_t i = 0; i < count; ++i)
+        v[i].a = v[i].b = 0.0f;  // not read here: nothing to add up over hidden rows
     const int32_t scale = std::max<int32_t>(MenuScreen.scale, 1);
-    const int32_t width = MenuScreen.width / scale, height = MenuScreen.height / scale;
-    WalkScreenPolygon(v, count, [&](int32_t y, const RasterEdge& l, const RasterEdge& r) {
-        if (y >= height) return false;
-        const int32_t x0 = std::max(l.edge.x, 0), x1 = std::min(r.edge.x, width);
-        if (y >= 0 && x1 > x0) drawMenuSpan(x0, y, x1 - x0);
-        return true;
+    const ScreenArea area = {MenuScreen.width / scale, MenuScreen.height / scale};
+    WalkScreenPolygon(v, count, area, [&](int32_t y, const RasterEdge& l, const RasterEdge& r) {
+        const int32_t x0 = std::max(l.edge.x, 0), x1 = std::min(r.edge.x, area.width);
+        if (x1 > x0) drawMenuSpan(x0, y, x1 - x0);
     });
 }
 
@@ -271,13 +332,10 @@
     if (screen.pixels == nullptr || texture == nullptr || textureHeight <= 0
         || !ToFix4(vertices, count, true, v))
         return;
-    WalkScreenPolygon(v, count, [&](int32_t y, const RasterEdge& l, const RasterEdge& r) {
-        if (y >= screen.height) return false;
-        if (y >= 0) {
-            uint8_t* row = screen.pixels + static_cast<size_t>(y) * screen.pitch;
-            DrawMaskSpan(row, screen.width, l, r, texture, textureHeight, colour);
-        }
-        return true;
+    const ScreenArea area = {screen.width, screen.height};
+    WalkScreenPolygon(v, count, area, [&](int32_t y, const RasterEdge& l, const RasterEdge& r) {
+        uint8_t* row = screen.pixels + static_cast<size_t>(y) * screen.pitch;
+        DrawMaskSpan(row, screen.width, l, r, texture, textureHeight, colour);
     });
 }
 
